Dragging past the end of the list can start a load that scrolling to the end would refuse. `reachedEnd()` ignores the list during a refresh or when `enableLoad` is false, but `released()` starts any armed load. A load can therefore run alongside a refresh, or after loading was switched off mid-drag.

A drag should not arm or start a load while a refresh runs. Starting a refresh, or switching `enableLoad` off, should return an armed load to idle. If both are armed on release, just the refresh starts. The rules for drags, starts, completions, failures and timeouts should also be stated together.

The class holds two small state machines, and the methods guard them with separate inline conditions. `pulledDown()` compares against two refresh states, `pulledUp()` checks `m_enableLoad` and two load states, and `reachedEnd()` has the longest condition of all. `released()` checks the least: it sees `LoadReady` and calls `startLoad()`, which sets `Loading` and emits `loadRequested` without any test of its own.

The conditions disagree on one point. `reachedEnd()` refuses to load when `m_refresh` is `Refreshing`, but `pulledUp()` does not look at `m_refresh` at all, and neither does the load branch of `released()`. The same request for the next page is therefore refused when it comes from scrolling and granted when it comes from a drag.

Take the default trigger distance of 60 and a refresh already running. Today `pulledUp(70)` finds the load idle and loading enabled, so the state becomes `LoadReady`, and `released()` then moves it to `Loading` and emits `loadRequested`. The page now fetches a further page of a list that it is also fetching afresh. When `refreshCompleted()` arrives, it replaces the load state with `LoadIdle` or `LoadNoMore`, although the load that was requested may still be under way.

The second gap is in `setEnableLoad()`. It stores the flag and emits `loadStateChanged`, but leaves `m_load` alone. If `pulledUp(70)` has armed the load and the page then sets `enableLoad` to false, the state stays `LoadReady`. Easing the drag back does not help, because `pulledUp()` returns early once loading is disabled, so the release still starts a load that the page has just forbidden.

I could put a further condition into `pulledUp()` and another into `released()`. That would close the two gaps, but it would leave the rules spread over the methods, which is how they came to differ. I prefer to state what each input does in each state once per machine, and let the methods only feed inputs. Two pure functions, `nextRefresh()` and `nextLoad()`, can do that: they take a state and an input, and return the state that follows, or the same state if the input does not count there.

These functions can live in an unnamed namespace, because the state enums are public in `TNRefreshState`. The class declaration needs no new member. The condition shared by both ways of loading also fits there as `mayLoad()`, which reads `enableLoad()` and `refreshState()` through the public accessors. `pulledUp()` asks it before arming or disarming, and `startLoad()` asks it before starting, so scrolling and dragging pass the same test.

With the check inside `startLoad()`, `reachedEnd()` becomes a plain call to it. Its present behaviour holds: a start counts from `LoadIdle` and `LoadReady`, while `Loading`, `LoadNoMore` and `LoadFailed` return themselves and nothing is emitted. `released()` still has to test for `LoadReady` itself, since a release without an armed load must not start one.

A load can also be armed before the refresh begins, so refusing to arm during a refresh is not enough. Both ways of starting a refresh should go through `requestRefresh()`, which sets `Refreshing`, disarms the load and only then emits `refreshRequested`. `released()` can call it for an armed refresh, because its state check and its timer stop do no harm there. The order matters: if the load were disarmed first, a handler of `loadStateChanged` could call `reachedEnd()` before the refresh counts as running.

When both machines are armed at release, today's code can emit `refreshRequested` and then `loadRequested`. Under the new rules the refresh starts and the load goes back to `LoadIdle`, so the second test in `released()` finds nothing to do. With a running refresh and `pulledUp(70)`, `mayLoad()` is false, the load stays `LoadIdle`, the footer key remains `pullUpToLoadMore`, and the release requests nothing. Once the refresh has ended, the next `pulledUp(70)` arms the load as usual, provided the list has more pages.

Disarming must not cancel a load that is already running. In `nextLoad()` the `Disarm` input only counts in `LoadIdle` and `LoadReady`, so `Loading` survives both the start of a refresh and `enableLoad` going false, and the page still reports its result. In `setEnableLoad()` I assign `m_load` directly, because the method emits `loadStateChanged` anyway, and going through `setLoad()` could announce one change twice.

The results keep their rules. `Complete` and `Fail` count only in `Refreshing` and `Loading`, which is what the present early returns say. The methods that start a timer must still return early when the state does not change, otherwise a stray `refreshFailed()` would start the result timer. `loadNoMore()` is accepted in any state, and `refreshCompleted()` overwrites the load state, so both go on setting it directly; a table row for them would say nothing.

The timers become one more input, `Expire`, which only counts while a result is on show. For the load that is the check the timer lambda makes today. For the refresh it is slightly stricter than the unconditional `setRefresh(RefreshIdle)`: if a handler asks for a new refresh while `refreshCompleted()` is still executing, the timer started at the end of that method can no longer set the new refresh back to idle. The explicit stop in `requestRefresh()` is still worthwhile, since an old timer could otherwise fire to no effect during the new refresh.

Existing callers should notice nothing else. The UI rule tests pull, release, call `requestRefresh()` twice, and expect `pulledUp(70)` to give `releaseToLoad`; those sequences follow the same transitions as before. The second `requestRefresh()` finds `Refreshing`, gets the same state back and returns. QML code that relied on a drag loading during a refresh would lose that, but this is precisely the case that scrolling already refuses.

Tests should pin down the places where the machines meet. With a refresh running, `pulledUp(70)` followed by `released()` should leave `LoadIdle` and emit no `loadRequested`. With `pulledUp(70)` first and `requestRefresh()` second, the load should be idle by the time `refreshRequested` is emitted. With both armed, a release should give one `refreshRequested` and no `loadRequested`. Switching `enableLoad` off with an armed load should give `LoadIdle` and a single `loadStateChanged`, while doing so during `Loading` should leave the state alone until `loadComplete()`.

@@ -2,26 +2,101 @@
  * Runs two state machines, one for refreshing and one for loading, fed by pull distances and by
  * the page's results. Reaching the trigger distance arms a state, and releasing the drag starts it
  * and emits a request; the page must then report a result to end it. A finished refresh or a
- * failed load stays on show briefly before a timer returns it to idle. The two machines meet in
- * refreshCompleted(), which also sets the load state, and in reachedEnd(), which does nothing
- * during a refresh.
+ * failed load stays on show briefly before a timer returns it to idle. nextRefresh() and
+ * nextLoad() say which input counts in which state. The two machines meet in refreshCompleted(),
+ * which also sets the load state, and in the rule that no load is armed or started while a
+ * refresh runs.
  */
 #include "ui/tn_refresh_state.h"
 
+namespace {
+
+// What can happen to either machine: the drag passes the trigger distance or eases back from it,
+// the work starts, the page reports its result, or the time for showing that result is over.
+enum class Input { Arm, Disarm, Start, Complete, Fail, Expire };
+
+// The state that follows `state`, or `state` itself when the input does not count there.
+TNRefreshState::RefreshState nextRefresh(TNRefreshState::RefreshState state, Input input)
+{
+    switch (state) {
+    case TNRefreshState::RefreshIdle:
+    case TNRefreshState::RefreshReady:
+        if (input == Input::Arm)
+            return TNRefreshState::RefreshReady;
+        if (input == Input::Disarm)
+            return TNRefreshState::RefreshIdle;
+        if (input == Input::Start)
+            return TNRefreshState::Refreshing;
+        break;
+    case TNRefreshState::Refreshing:
+        if (input == Input::Complete)
+            return TNRefreshState::RefreshCompleted;
+        if (input == Input::Fail)
+            return TNRefreshState::RefreshFailed;
+        break;
+    case TNRefreshState::RefreshCompleted:
+    case TNRefreshState::RefreshFailed:
+        // A new refresh need not wait until the last result is off show.
+        if (input == Input::Start)
+            return TNRefreshState::Refreshing;
+        if (input == Input::Expire)
+            return TNRefreshState::RefreshIdle;
+        break;
+    }
+    return state;
+}
+
+// The same for loading. No input leads into or out of LoadNoMore: loadNoMore(), resetNoMore() and
+// refreshCompleted() set the load state directly.
+TNRefreshState::LoadState nextLoad(TNRefreshState::LoadState state, Input input)
+{
+    switch (state) {
+    case TNRefreshState::LoadIdle:
+    case TNRefreshState::LoadReady:
+        if (input == Input::Arm)
+            return TNRefreshState::LoadReady;
+        if (input == Input::Disarm)
+            return TNRefreshState::LoadIdle;
+        if (input == Input::Start)
+            return TNRefreshState::Loading;
+        break;
+    case TNRefreshState::Loading:
+        if (input == Input::Complete)
+            return TNRefreshState::LoadIdle;
+        if (input == Input::Fail)
+            return TNRefreshState::LoadFailed;
+        break;
+    case TNRefreshState::LoadFailed:
+        if (input == Input::Expire)
+            return TNRefreshState::LoadIdle;
+        break;
+    case TNRefreshState::LoadNoMore:
+        break;
+    }
+    return state;
+}
+
+// Whether a load may be armed or started at all, by dragging or by scrolling to the end.
+bool mayLoad(const TNRefreshState &state)
+{
+    return state.enableLoad() && state.refreshState() != TNRefreshState::Refreshing;
+}
+
+} // namespace
+
 TNRefreshState::TNRefreshState(QObject *parent)
     : QObject(parent)
 {
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setInterval(refreshResultMs);
-    connect(&m_refreshTimer, &QTimer::timeout, this, [this] { setRefresh(RefreshIdle); });
+    connect(&m_refreshTimer, &QTimer::timeout, this,
+            [this] { setRefresh(nextRefresh(m_refresh, Input::Expire)); });
     m_loadTimer.setSingleShot(true);
     m_loadTimer.setInterval(loadResultMs);
     // Within these 300 ms loadNoMore() or refreshCompleted() may have set another state, so only a
     // failure still on show is cleared.
-    connect(&m_loadTimer, &QTimer::timeout, this, [this] {
-        if (m_load == LoadFailed)
-            setLoad(LoadIdle);
-    });
+    connect(&m_loadTimer, &QTimer::timeout, this,
+            [this] { setLoad(nextLoad(m_load, Input::Expire)); });
 }
 
 QString TNRefreshState::headerKey() const
@@ -67,6 +142,10 @@
     if (m_enableLoad == enable)
         return;
     m_enableLoad = enable;
+    // An armed load must not start on release any more; a running one still waits for its result.
+    // Assigned directly because the signal below announces both changes.
+    if (!enable)
+        m_load = nextLoad(m_load, Input::Disarm);
     emit loadStateChanged();
 }
 
@@ -91,38 +170,38 @@
     // A running refresh, or a result on show, is not disturbed by pulling. Otherwise the state
     // follows the drag both ways: with the default trigger of 60, a pull of 60 arms it and easing
     // back to 59 disarms it.
-    if (m_refresh != RefreshIdle && m_refresh != RefreshReady)
-        return;
-    setRefresh(distance >= m_trigger ? RefreshReady : RefreshIdle);
+    setRefresh(nextRefresh(m_refresh, distance >= m_trigger ? Input::Arm : Input::Disarm));
 }
 
 void TNRefreshState::pulledUp(double distance)
 {
-    if (!m_enableLoad || (m_load != LoadIdle && m_load != LoadReady))
-        return;
-    setLoad(distance >= m_trigger ? LoadReady : LoadIdle);
+    if (!mayLoad(*this))
+        return;
+    setLoad(nextLoad(m_load, distance >= m_trigger ? Input::Arm : Input::Disarm));
 }
 
 void TNRefreshState::released()
 {
-    if (m_refresh == RefreshReady) {
-        // The state changes before the signal, so a handler that calls refreshCompleted() at once
-        // passes its Refreshing check.
-        setRefresh(Refreshing);
-        emit refreshRequested();
-    }
+    // With both armed the refresh wins, as starting it disarms the load.
+    if (m_refresh == RefreshReady)
+        requestRefresh();
     if (m_load == LoadReady)
         startLoad();
 }
 
 void TNRefreshState::requestRefresh()
 {
-    if (m_refresh == Refreshing)
+    const RefreshState next = nextRefresh(m_refresh, Input::Start);
+    if (next == m_refresh)
         return;
     // A refresh may be requested while the last result is still on show; without this stop the
     // pending timeout would set the new refresh back to idle.
     m_refreshTimer.stop();
-    setRefresh(Refreshing);
+    // The state changes before the signal, so a handler that calls refreshCompleted() at once
+    // finds the refresh running. It also changes before the load is disarmed, so a handler of that
+    // change cannot start a load.
+    setRefresh(next);
+    setLoad(nextLoad(m_load, Input::Disarm));
     emit refreshRequested();
 }
 
@@ -130,22 +209,24 @@
 {
     // LoadFailed blocks this too, so staying at the end of the list does not retry until the timer
     // has restored idle.
-    if (!m_enableLoad || m_refresh == Refreshing || (m_load != LoadIdle && m_load != LoadReady))
-        return;
     startLoad();
 }
 
 void TNRefreshState::startLoad()
 {
-    setLoad(Loading);
+    const LoadState next = nextLoad(m_load, Input::Start);
+    if (next == m_load || !mayLoad(*this))
+        return;
+    setLoad(next);
     emit loadRequested();
 }
 
 void TNRefreshState::refreshCompleted(bool noMore)
 {
-    if (m_refresh != Refreshing)
-        return;
-    setRefresh(RefreshCompleted);
+    const RefreshState next = nextRefresh(m_refresh, Input::Complete);
+    if (next == m_refresh)
+        return;
+    setRefresh(next);
     // Replaces whatever load state was there, so a refresh also lifts an earlier LoadNoMore.
     setLoad(noMore ? LoadNoMore : LoadIdle);
     m_refreshTimer.start();
@@ -153,17 +234,16 @@
 
 void TNRefreshState::refreshFailed()
 {
-    if (m_refresh != Refreshing)
-        return;
-    setRefresh(RefreshFailed);
+    const RefreshState next = nextRefresh(m_refresh, Input::Fail);
+    if (next == m_refresh)
+        return;
+    setRefresh(next);
     m_refreshTimer.start();
 }
 
 void TNRefreshState::loadComplete()
 {
-    if (m_load != Loading)
-        return;
-    setLoad(LoadIdle);
+    setLoad(nextLoad(m_load, Input::Complete));
 }
 
 void TNRefreshState::loadNoMore()
@@ -175,9 +255,10 @@
 
 void TNRefreshState::loadFailed()
 {
-    if (m_load != Loading)
-        return;
-    setLoad(LoadFailed);
+    const LoadState next = nextLoad(m_load, Input::Fail);
+    if (next == m_load)
+        return;
+    setLoad(next);
     m_loadTimer.start();
 }
 
